The rules for a slot are spelled out twice: once for the reminder a tick gives on time, and once for the slots missed between two ticks. Each path works out for itself when a slot starts, whether it beeps as a full or a half hour, and how many minutes it can be announced for. If one path changes and the other does not, a slot could be announced twice, skipped, or given a different beep when it is late. Both paths should follow one statement of these rules. Slot numbers, start times, beeps and missed slots must stay exactly as they are today.

Two functions here turn a slot into a `DueSlot`. `SlotToAnnounce` does it for the tick that falls in a slot's reminder minutes, and `SlotsMissedBetween` does it for slots that went by between two ticks. They must agree on every detail, because the second exists to catch exactly what the first did not give. At present they agree only because the same facts are written out twice in different forms.

The start time is the first such fact. `SlotToAnnounce` builds it from the adjusted hour and a `halfHour` flag taken from the minute. `SlotsMissedBetween` builds it from the slot number, as `kFirstSlotMinute + (slot - 1) * kSlotMinutes`, and then splits that into hour and minute. The beep is the second fact: one function picks it by comparing `due.minute` with `kSlotMinutes`, the other by testing whether the slot number is even. The parity test works only because slot 1 starts on a full hour and two slots fill an hour.

The third fact is the easiest to break. `InReminderMinutes` accepts the minutes 0, 1, `kSlotMinutes` and `kSlotMinutes + 1`, so a slot can be announced during two minutes. The missed check states the same width as `now > first + 1`. Nothing ties that 1 to the list of four minutes. If someone widened the list to three minutes and forgot the other place, a tick in the third minute would both announce the slot and count it as missed.

I therefore want one constant for the width, `kReminderWindowMinutes`, and one function that describes a slot completely from its number, `DueSlotNumbered`. The slot number is the right key because both paths can obtain it: the missed loop already counts through the slots, and `SlotOfClockTime` already gives the number for a clock time. The start minute follows from the number, and the beep follows from whether that start is on a full hour, which is the actual rule, whereas parity is only a consequence of it.

Another option is to drop `SlotToAnnounce`'s own arithmetic and express an announcement as a special case of the missed search, with both working on calendar minutes. I decide against it because `SlotToAnnounce` receives a `ClockTime` without a day, and its adjusted time has its own handling of out-of-range values. Sharing the description of a slot removes the duplication without forcing the two questions into one form.

Numbering also needs a conversion in each direction. `StartMinuteOfSlot` goes from number to minute of the day, and `SlotHoldingMinute` goes back. The latter replaces `FullHourSlot`, which takes only an hour and leaves its callers to add one for the half hour. That addition currently appears in both `SlotOfClockTime` and `SlotToAnnounce`. With the two conversions next to each other, it is easy to check that one undoes the other.

In `SlotOfClockTime` I must avoid a tempting simplification, which is to pass `time.hour * 60 + time.minute` straight to the conversion. A `ClockTime` may hold a minute beyond 59, and the present code treats any minute from `kSlotMinutes` up as the half hour of the given hour. For hour 9 and minute 75 it gives 5 + 1 = 6. The direct sum is 615, which would give slot 7. So I keep the comparison and add either `kSlotMinutes` or 0 to the hour's minutes, which makes 570 and again gives 6. The window highlights a row with this result on its minute tick, so the function has to keep its meaning for ordinary times too.

`InReminderMinutes` needs similar care once it uses a remainder. With `minute % kSlotMinutes < kReminderWindowMinutes` alone, a minute of 60 would match, and so would a negative minute. The header documents that a lead above 60 may leave a minute of 60 or more after the carry, and that no reminder matches it. The new condition therefore also requires the minute to be from 0 to 59, and within that range the remainder test accepts exactly 0, 1, 30 and 31.

Take an adjusted time of 9:01. Today `FullHourSlot(9)` is (540 - 420) / 30 + 1 = 5, `halfHour` is false, and the result is slot 5, starting at 9:00, with `ReminderBeep::Warning`. With the shared rules, 1 % 30 is 1, which is below 2, so the minute is accepted. `SlotOfClockTime` gives 5, `StartMinuteOfSlot(5)` is 420 + 4 * 30 = 540, and 540 % 60 is 0, so the start is again 9:00 and the beep is again `Warning`. The odd minute disappears because the start comes from the slot number.

Now take slot 2 with a lead of 10 on the missed path. It starts at minute 450, so its first reminder minute is 440, or 07:20. For ticks at 07:19 and 07:22, the present test asks whether 442 > 441, and the new one whether 442 >= 440 + 2; both are true, and both describe the slot as 07:30 with `ReminderBeep::Default`. With the second tick at 07:21, the present test is 441 > 441 and the new one is 441 >= 442; both are false, because that tick announces the slot itself.

The hour check in `SlotToAnnounce` need not be stated separately any more. `SlotOfClockTime` already returns 0 when `InSlotHours` refuses the hour, so an adjusted time such as 24:05 ends as slot 0 and gives `std::nullopt`, just as today. The minute test comes first, and a minute outside the window also leads to slot 0, which leaves a single exit for times that announce nothing. The earlier check for a negative lead stays in front of all this.

Some comments have to follow the code. The one on the missed condition says that both bounds are strict, which stops being true once the upper bound is `now >= first + kReminderWindowMinutes`. What matters there is that neither tick lies in the reminder minutes, so the comment should say that. The explanation of why two minutes are enough, given ticks that come once a minute but not on the minute, belongs with the constant, because that is where someone would change it.

Since no result changes, a test should pin the agreement between the two paths. For each slot and a few leads from 0 to 60, a tick in either reminder minute should make `SlotToAnnounce` give the slot, and a pair of ticks just outside those minutes should make `SlotsMissedBetween` give a slot with the same number, start and beep. Direct cases worth having are minutes 59 and 60 after the lead is added, hour 20, and a `SlotOfClockTime` minute above 59. The last one guards against the simplification I rejected.

@@ -6,11 +6,22 @@
 namespace
 {
 
-// Callers check InSlotHours first. Hour 7 gives (420 - 420) / 30 + 1 = 1 and hour 19 gives 25; the
-// half hour's slot is the next number.
-int FullHourSlot(std::int64_t hour)
+// How many minutes a slot can be announced for: the ticks come once a minute but not on the minute,
+// so one of them always falls in these two, and usually both. SlotToAnnounce and SlotsMissedBetween
+// both go by this width, so that a slot is either announced or missed.
+constexpr int kReminderWindowMinutes = 2;
+
+// The minute of the day a slot starts at: 420 (07:00) for slot 1, 450 (07:30) for slot 2.
+int StartMinuteOfSlot(int slot)
 {
-    return static_cast<int>((hour * 60 - kFirstSlotMinute) / kSlotMinutes + 1);
+    return kFirstSlotMinute + (slot - 1) * kSlotMinutes;
+}
+
+// The way back from StartMinuteOfSlot. Callers check InSlotHours first. Minute 420 gives
+// (420 - 420) / 30 + 1 = 1 and minute 1170 (19:30) gives 26.
+int SlotHoldingMinute(std::int64_t minuteOfDay)
+{
+    return static_cast<int>((minuteOfDay - kFirstSlotMinute) / kSlotMinutes + 1);
 }
 
 bool InSlotHours(std::int64_t hour)
@@ -18,11 +29,21 @@
     return hour >= kFirstSlotHour && hour <= kLastSlotHour;
 }
 
-// The first two minutes of a slot: the ticks come once a minute but not on
-// the minute, so one of them always falls in this window, and usually both.
+// Whether a minute of the hour is among the first of a slot: 0, 1, 30 or 31. A long lead time can
+// leave a minute of 60 or more, which belongs to no slot.
 bool InReminderMinutes(std::int64_t minute)
 {
-    return minute == 0 || minute == 1 || minute == kSlotMinutes || minute == kSlotMinutes + 1;
+    return minute >= 0 && minute < 60 && minute % kSlotMinutes < kReminderWindowMinutes;
+}
+
+// All there is to say about a slot, from its number alone, so that a slot announced late has the
+// same start and beep as one announced on time.
+DueSlot DueSlotNumbered(int slot)
+{
+    const int startMinute = StartMinuteOfSlot(slot);
+    const bool fullHour = startMinute % 60 == 0;
+    return {slot, TimeOfDayAt(startMinute / 60, startMinute % 60),
+            fullHour ? ReminderBeep::Warning : ReminderBeep::Default};
 }
 
 } // namespace
@@ -33,12 +54,14 @@
     return {time.hours().count(), time.minutes().count()};
 }
 
-// 14:45 gives slot 15 for the full hour, plus one for the half: 16.
+// 14:45 falls in the half hour from 14:30, minute 870 of the day: slot 16.
 int SlotOfClockTime(ClockTime time)
 {
     if (!InSlotHours(time.hour))
         return 0;
-    return FullHourSlot(time.hour) + (time.minute >= kSlotMinutes ? 1 : 0);
+    // Compared, not added: a minute beyond 59 still counts as the half of its own hour.
+    const int minuteInHour = time.minute >= kSlotMinutes ? kSlotMinutes : 0;
+    return SlotHoldingMinute(time.hour * 60 + minuteInHour);
 }
 
 ClockTime AddLeadTime(ClockTime time, std::int32_t leadMinutes)
@@ -58,16 +81,12 @@
     if (leadMinutes < 0)
         return std::nullopt;
     const ClockTime due = AddLeadTime(time, leadMinutes);
-    if (!InSlotHours(due.hour) || !InReminderMinutes(due.minute))
+    // An hour without slots, as in 24:05, gives 0 as well.
+    const int slot = InReminderMinutes(due.minute) ? SlotOfClockTime(due) : 0;
+    if (slot == 0)
         return std::nullopt;
-
-    const auto hour = static_cast<int>(due.hour);
-    // The minute is 0, 1, 30 or 31 here, so this comparison alone tells the halves apart. The slot
-    // start drops the odd minute: 9:01 still announces 9:00.
-    const bool halfHour = due.minute >= kSlotMinutes;
-    return DueSlot{FullHourSlot(due.hour) + (halfHour ? 1 : 0),
-                   TimeOfDayAt(hour, halfHour ? kSlotMinutes : 0),
-                   halfHour ? ReminderBeep::Default : ReminderBeep::Warning};
+    // The slot's own start drops the odd minute: 9:01 still announces 9:00.
+    return DueSlotNumbered(slot);
 }
 
 std::vector<DueSlot> SlotsMissedBetween(const LocalMoment& previousTick, const LocalMoment& tick,
@@ -89,19 +108,14 @@
     const std::int64_t now = minuteOf(tick);
     const std::int64_t midnight = minuteOf({tick.day});
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const int startMinute = kFirstSlotMinute + (slot - 1) * kSlotMinutes;
-        // A tick in the first or the second of these minutes announces the slot.
-        const std::int64_t first = midnight + startMinute - leadMinutes;
-        // Both bounds are strict, so a slot that SlotToAnnounce gives for either tick is not also
+        // A tick in one of the kReminderWindowMinutes minutes from this one on announces the slot.
+        const std::int64_t first = midnight + StartMinuteOfSlot(slot) - leadMinutes;
+        // Neither tick is in these minutes, so a slot SlotToAnnounce gives for one is not also
         // counted as missed. With a lead of 10, slot 3 (08:00) has the minutes 07:50 and 07:51:
         // ticks at 07:49 and 07:52 miss it, ticks at 07:49 and 07:51 do not. A clock set back
         // cannot meet both conditions.
-        if (before < first && now > first + 1) {
-            // Odd slots start on the full hour and even ones on the half: slot 2 is 07:30.
-            const bool halfHour = (slot - 1) % 2 == 1;
-            missed.push_back({slot, TimeOfDayAt(startMinute / 60, startMinute % 60),
-                              halfHour ? ReminderBeep::Default : ReminderBeep::Warning});
-        }
+        if (before < first && now >= first + kReminderWindowMinutes)
+            missed.push_back(DueSlotNumbered(slot));
     }
     return missed;
 }
